Loading handles at most one step per update: an update takes a loader, waits, or runs one. With many small files, most of the loading time can go into updates that read nothing. Please let a user set ORV_LOADING_BATCH_MS in the environment to a number of milliseconds, so that an update keeps taking and running loaders for about that long, without the label wait. It should apply from each activation, once the opened screen has been drawn. Values above 1000 count as 1000, and unusable ones are warned about and ignored. Without the variable, loading must behave as it does today.

Update currently performs one step per call. If a loader sits in g_pCurrentLoader, the call either counts a waiting update or runs the loader and returns. Otherwise the call takes the front of m_Queue, sets the label and the progress, and ends. Each file therefore costs at least two updates, however small it is.

A view with a label costs more. The test on c_nLabelFrames returns for counts 1 to 5 and lets count 6 through to the read, so one file needs seven updates including the one that takes it. Four queued files need 28 updates before the queue is worked off. Without a label the same four files need 8 updates.

That pacing has a purpose: the name should be on the screen before a read stalls the program. It suits a few large files, but it is poor for a long list of small ones, where the waiting can outweigh the reading. Someone who reloads the program often would probably rather give up seeing each name. I therefore want an option and not a new default.

An environment variable is the option that fits here. The widget's constructor signature and its members are used by the application and by the test helpers, and an extra parameter would reach into all of them. A variable that is absent by default leaves them alone. It also lets someone try different values without touching the loading script.

I choose a time and not a number of files. A count of ten would be trivial for ten small samples and very long for ten large models, whereas a time directly bounds how long the screen and the input stand still between frames. The bound is not strict, because a read that has begun cannot be cut short. One update can overrun by the length of its last read, which is why the task says "about".

The loop keeps the existing step as its unit: each pass either runs the taken loader or takes the next one. Without batching, the loop makes exactly one pass, so the single-step behaviour falls out of the same code and there is no second copy of the taking logic. The label, the progress share, m_fDone and m_nPicture are still updated for every taken loader in the same order.

Where the loop stops matters. If I checked the time after every pass, a batch would usually end just after a read, and the label would name a file that is already finished. So I check the time only while a loader is taken. After a read, the loop takes the next loader whenever the queue still has one. A batch thus ends either with the queue empty or with the label naming the file that the next update reads first.

Take four files A to D, a value of 50, and reads of 20 ms each. The first batched update takes A and reads it, takes B at 20 ms and reads it, then takes C at 40 ms and reads it. It takes D at 60 ms and stops, because 60 is not below 50. The second update reads D and finds the queue empty, and the third can report completion. Under the present lines the same files take 8 updates without a label and 28 with one.

Batching must not start before the loading screen has appeared, or the first batch would run behind whatever was displayed before. OnActivate already sets m_bRedrawNow, and the widget declares that flag as meaning opened or closed since the last Render. I therefore batch only while it is false. Until then updates go step by step, including the label wait. A wait that has begun at that point is simply dropped, so m_nLabelFrames can stay between multiples of six; if the variable is later removed, the first file of a new activation waits a few updates less, which I accept.

The value is read in OnActivate, so a change made inside the process counts from the next activation. It lives beside c_nLabelFrames in the unnamed namespace, because only one widget is at work at a time, just as g_pCurrentLoader is a single global. The constructor resets it to zero. A new widget that is updated before it has been activated then does not inherit the setting of an earlier one.

Parsing needs a few decisions. An unset or empty variable means zero, and so does "0". Text such as "fast", "50ms" or "-5" produces a warning and also leaves the value at zero, because a mistyped setting should neither stop loading nor be swallowed silently. Anything above 1000, including a number too large for strtol, becomes 1000, since longer batches would make the window look dead.

Running a loader moves into a helper, RunCurrentLoader, so that the loop body stays readable. The error handling moves with it unchanged: std::bad_alloc and other standard exceptions are still logged with the same texts, and loading goes on with the next file. The ownership order is kept too, so the global is cleared before the loader is deleted on return. In a batch this matters on every pass, because the loop looks at g_pCurrentLoader right after the helper returns.

A read may itself queue more loaders; a mesh loader runs a script beside its file, which could probably do so. The loop looks at m_Queue afresh after each read, so such loaders join the running batch. When batching is off, the loop condition ends at its first operand and touches no member after the read, which is also how the present code behaves.

Tests should first confirm that, with the variable unset, the update counts, labels and progress values stay as they are. With 1000 set, an activation followed by a Render and one Update should run four quick fake loaders, show 0, 0.25, 0.5 and 0.75, and leave completion to the following update. Two further cases are worth having: without the Render, that first Update only takes a loader, and a value such as "fast" gives one warning and today's pacing. Exact stopping times depend on the clock, so I would not pin those.

@@ -2,12 +2,16 @@
  * Works off a queue of resource loaders across updates, so the screen can show each file's name
  * before the read stalls the program. Activation opens the view, runs the script that queues
  * loaders and starts decoding their pictures ahead. Each later update then takes a loader, waits,
- * runs one, or reports completion. The taken loader sits in the global g_pCurrentLoader between
+ * runs one, or reports completion. With ORV_LOADING_BATCH_MS set in the environment, an update
+ * takes and runs loaders for about that many milliseconds instead, once the opened screen has been
+ * drawn. The taken loader sits in the global g_pCurrentLoader between
  * those steps and belongs to the widget until it is deleted. Changes of the picture are counted,
  * and Render notes the count it drew.
  */
 #include "graphics/loading_widget.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <thread>
@@ -29,8 +33,56 @@
 namespace
 {
 // With a label, a taken loader waits this many counted updates, so the label is drawn before the
-// frame stalls in the read.
+// frame stalls in the read. Updates that work in batches do not wait.
 constexpr int c_nLabelFrames = 6;
+
+// The environment variable that lets one update work off several loaders: a whole number of
+// milliseconds. The screen and the input stand still for that long, hence the limit.
+constexpr const char* c_szBatchVariable = "ORV_LOADING_BATCH_MS";
+constexpr long c_nMaxBatchMs = 1000;
+
+using cClock = std::chrono::steady_clock;
+
+// How long one update goes on taking and running loaders; zero: one step per update. Read at each
+// activation; one value is enough, as there is only ever one widget at work.
+std::chrono::milliseconds g_BatchTime{0};
+
+// The batch time the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::milliseconds ReadBatchTime()
+{
+    const char* text = std::getenv(c_szBatchVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        orv::LogWarn("cLoadingWidget", "%s: not a number of milliseconds: %s\n", c_szBatchVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value < c_nMaxBatchMs ? value : c_nMaxBatchMs);
+}
+
+// Runs the taken loader and deletes it; none is taken afterwards.
+void RunCurrentLoader()
+{
+    // Ownership moves here, so the loader is deleted on return, after the handlers have used
+    // its file name and the global has been cleared.
+    std::unique_ptr<cLoadData> loader(g_pCurrentLoader);
+    // A resource that cannot be had is skipped like a broken one: loading goes on.
+    try
+    {
+        loader->Read();
+    }
+    catch (const std::bad_alloc&)
+    {
+        orv::LogWarn("cLoadingWidget", "Out of memory reading %s\n", orv::ShownPath(loader->GetFile()));
+    }
+    catch (const std::exception& e)
+    {
+        orv::LogWarn("cLoadingWidget", "Reading %s failed: %s\n", orv::ShownPath(loader->GetFile()), e.what());
+    }
+    g_pCurrentLoader = nullptr;
+}
 } // namespace
 
 cLoadingWidget::cLoadingWidget(orv::cLoadingHost* host, std::unique_ptr<orv::cLoadingView> view)
@@ -40,6 +92,8 @@
     if (!m_pView)
         m_pView = std::make_unique<orv::cGUILoadingView>(orv::g_pGame ? orv::g_pGame->m_pGUI : nullptr);
     g_pLoadingWidget = this;
+    // The setting of an earlier widget does not carry over; activation reads it anew.
+    g_BatchTime = std::chrono::milliseconds::zero();
 }
 
 cLoadingWidget::~cLoadingWidget()
@@ -80,41 +134,35 @@
         }
         return;
     }
-    if (g_pCurrentLoader && m_pView->HasLabel())
+    // Batches start once the opened screen has been drawn; before that they would run unseen.
+    const bool batch = g_BatchTime > std::chrono::milliseconds::zero() && !m_bRedrawNow;
+    if (!batch && g_pCurrentLoader && m_pView->HasLabel())
     {
         // The count runs on from file to file. Counts 1 to 5 return and 6 reads, then 7 to 11
         // return and 12 reads, so each file gets the same wait.
         if (++m_nLabelFrames % c_nLabelFrames != 0) return;
     }
-    if (g_pCurrentLoader)
-    {
-        // Ownership moves here, so the loader is deleted on return, after the handlers have used
-        // its file name and the global has been cleared.
-        std::unique_ptr<cLoadData> loader(g_pCurrentLoader);
-        // A resource that cannot be had is skipped like a broken one: loading goes on.
-        try
+    const cClock::time_point start = cClock::now();
+    // Each pass is one step: it runs the taken loader or takes the next. The time is looked at only
+    // while a loader is taken, so a batch ends with the next file shown or with the queue empty.
+    do
+    {
+        if (g_pCurrentLoader)
         {
-            loader->Read();
+            RunCurrentLoader();
         }
-        catch (const std::bad_alloc&)
+        else
         {
-            orv::LogWarn("cLoadingWidget", "Out of memory reading %s\n", orv::ShownPath(loader->GetFile()));
+            g_pCurrentLoader = m_Queue.front();
+            m_Queue.pop_front();
+            if (m_pView->HasLabel()) m_pView->SetLabel(g_pCurrentLoader->GetFile().path());
+            // The share is set before this loader is counted: with four queued, the bar shows 0,
+            // 0.25, 0.5 and 0.75.
+            if (m_pView->HasProgress()) m_pView->SetProgress(m_fTotal > 0.0f ? m_fDone / m_fTotal : 0.0f);
+            m_fDone += 1.0f;
+            ++m_nPicture;
         }
-        catch (const std::exception& e)
-        {
-            orv::LogWarn("cLoadingWidget", "Reading %s failed: %s\n", orv::ShownPath(loader->GetFile()), e.what());
-        }
-        g_pCurrentLoader = nullptr;
-        return;
-    }
-    g_pCurrentLoader = m_Queue.front();
-    m_Queue.pop_front();
-    if (m_pView->HasLabel()) m_pView->SetLabel(g_pCurrentLoader->GetFile().path());
-    // The share is set before this loader is counted: with four queued, the bar shows 0, 0.25, 0.5
-    // and 0.75.
-    if (m_pView->HasProgress()) m_pView->SetProgress(m_fTotal > 0.0f ? m_fDone / m_fTotal : 0.0f);
-    m_fDone += 1.0f;
-    ++m_nPicture;
+    } while (batch && (g_pCurrentLoader ? cClock::now() - start < g_BatchTime : !m_Queue.empty()));
 }
 
 void cLoadingWidget::Render()
@@ -140,6 +188,7 @@
     m_pView->Open();
     if (orv::g_pScript) orv::g_pScript->LoadFile(orv::filename("{StaticPath}/conf/loading.lua"));
     StartPrefetch();
+    g_BatchTime = ReadBatchTime();
     m_fDone = 0.0f;
     m_bCompletionPending = true;
     ++m_nPicture;
